The tests for `Rule_CopyTypeToCmd` ask only for INTEGER values and never run the form that takes an item name with replacing switched on or with an empty name. Please cover STRING, REAL, VECTOR3D and ENUM in both forms, replacement and empty names in the named form, and replacement when there is no value to copy.

The copy rule and the collection rule should also be tested with automatically typed items bound by `CreateReferences`, because that is what a read parameter file contains. Library behaviour must stay as it is, and no existing check may be weakened.

The weak point is in the two helpers of the `RuleCopyTypeToCmd` fixture. `CopyToMax` calls the form of `Rule_CopyTypeToCmd` that names a target kind and an item, but it fixes the name to `UPPER`, the type to `DataType::INTEGER` and the replace flag to false. `CopyValue` calls the shorter form and lets a test choose the replace flag and the source kind, but its type is fixed to INTEGER as well. A test written with these helpers therefore cannot reach most of the rule's parameters.

This matters because the declared contract is wider than that. The header says that the rule copies the first value of the data type, that an empty item name keeps the copied name, and that a held item stays unless replace is set and its first text differs. A rule that ignored its type argument and always looked for integers would still satisfy every call these two helpers can make today.

I want to widen the helpers instead of calling the rule directly in each new test. The named form takes ten arguments, and repeating them would hide the one argument that a test is about. With default arguments, `CopyToMax(CmdItem::DRESP)` and `CopyValue(true)` keep their present meaning, so the calls that exist need no change. The new parameters are the replace flag, the name and the type for `CopyToMax`, and the type for `CopyValue`.

For the types, the source needs several responses whose first fitting value differs by type. I clear the DRESP items of `source_` and add five responses holding `abc`, `1.5`, `0.5,1,2`, `combine` and `7`, in that order. The order is important. An integer text is also one number, so if `7` came before `1.5`, a REAL search would stop at `7` and could not be told from an INTEGER search.

With that source, an INTEGER search passes over the first four responses and copies `7`, which is the only kind of search the present helpers can make. With the type as a parameter, REAL has to give `1.5`, VECTOR3D has to give `0.5,1,2`, and ENUM has to give `COMBINE`. STRING takes the very first response and gives `ABC`, because an automatically typed item holds its text in upper case.

Each type goes through both forms, into MAX under the name `UPPER` and into VALUE under the copied name `LIMIT`. I empty both kinds on `subject_` before each case, since otherwise the item from the previous case would be held and the rule would rightly leave it alone. I also check that each copied item answers true to `HasType` for the requested type. This catches a copy that has the right text but has lost its keyword reading, for example because the keyword map was not passed on.

I leave the other data types out. Integer lists and plain lists overlap with several of these texts, so the expected response would depend on parsing details that belong to the item classes. RAW_STRING, RESERVED and AUTO describe how an item is built more than what can be read from it. The five chosen types separate cleanly by the descriptions of the item queries.

Replacement in the named form deserves its own test, because the target kind and the source kind differ there. If `subject_` holds `OWN=5` in VALUE, and `OWN=5` and `OWN=6` in MAX, a replacing copy into MAX has to leave `auto UPPER=7; string OWN=6` in MAX and must not touch VALUE. Code that compared or replaced in the source kind by mistake would pass with the short form, where both kinds are the same, but would fail here.

The comparison is on text alone, so a second replacing copy under another name must change nothing, because the first MAX item already reads `7`. I pin this by item addresses through `Identities`, as the neighbouring replace test does, so that an equal but newly built item is still noticed. An empty name then has to give `auto LIMIT=7` when the held text differs. The table of per-command rules also gets an entry for the empty name without replacement, which brings the table's checks on a repeated run and on a held kind with it.

Replacing when there is nothing to copy is a separate risk. A host uses replacement to refresh a value, and a rule that removed the old item before searching would lose it. I try this in four ways: a type that no value has, in each form; a source kind without commands; and a reference kind that the first source does not hold. In all four cases the held `5` in VALUE and in MAX must be the same objects afterwards.

The other gap is the class of the referring item. Reading a parameter file yields automatically typed items, and `CreateReferences` then binds them to the commands that their texts name. The comment above `Collection` says that members are reference items as reading leaves them, which blurs this difference. The helper builds reference items through `AddItem`, so I reword the comment to say so and cover the other class separately.

For the copy rule, I give the source a single automatically typed item with the text `GOOD`, which names an existing response. Before binding it has no reference, so the copy must add nothing and `subject_` keeps its one identifier item. After `CreateReferences` the same call must give `auto UPPER=7`. Testing both states on one item shows that the reference leads to the value, and that a matching text alone does not.

For the collection rule, I bind one member to `V2` and one member to `R1`, which is a DRESP command, and run the rule with fallback on. `C1` must be linked from `V2`, and `C2` must fall back to `V1`, because its member is of another kind. The expected state is `ref LINK=C2` for the first target, `ref LINK=C1` for the second, and no members left. With fallback on, a rule that did not recognise bound automatically typed members would link both collections to `V1`, so the mistake would be plain.

Nothing in the library has to change for this, since every expectation follows from its declared behaviour. `CreateReferences` offers commands to items of every kind but `ID_NAME`, so the identifiers in the new cases are chosen not to match any value text. The table of types uses `std::pair`, so the file should include `<utility>` itself.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <functional>
 #include <tuple>
+#include <utility>
 
 #include "ZentuCmdContainerRules.h"
 #include "engine_test_support.h"
@@ -62,6 +63,10 @@
         {"CopyTypeToCmd", CmdItem::MAX, "auto UPPER=7", [&](ZentuCmd& cmd) {
             Rules::Rule_CopyTypeToCmd(cmd, all, Cmd::OBJ_FUNC, CmdItem::DRESP, CmdItem::VALUE,
                                       CmdItem::MAX, "UPPER", DataType::INTEGER, words, false); }},
+        {"CopyTypeToCmdUnnamed", CmdItem::MAX, "auto LIMIT=7", [&](ZentuCmd& cmd) {
+            Rules::Rule_CopyTypeToCmd(cmd, all, Cmd::OBJ_FUNC, CmdItem::DRESP, CmdItem::VALUE,
+                                      CmdItem::MAX, std::string(), DataType::INTEGER, words,
+                                      false); }},
         {"CopyTypeToCmdShort", CmdItem::VALUE, "auto LIMIT=7", [&](ZentuCmd& cmd) {
             Rules::Rule_CopyTypeToCmd(cmd, all, Cmd::OBJ_FUNC, CmdItem::DRESP, CmdItem::VALUE,
                                       DataType::INTEGER, words, false); }}};
@@ -146,16 +151,18 @@
         return response;
     }
 
-    // Copies into MAX, a kind the source items do not have, to tell the target kind apart.
-    void CopyToMax(CmdItem refItem) {
+    // The long form, into MAX, a kind the source items do not have, to tell the target kind apart.
+    void CopyToMax(CmdItem refItem, bool replace = false, const std::string& name = "UPPER",
+                   DataType type = DataType::INTEGER) {
         Rules::Rule_CopyTypeToCmd(subject_, container_, Cmd::OBJ_FUNC, refItem, CmdItem::VALUE,
-                                  CmdItem::MAX, "UPPER", DataType::INTEGER, keywords_, false);
+                                  CmdItem::MAX, name, type, keywords_, replace);
     }
 
     // The short form, whose replace case hosts use to refresh a value.
-    void CopyValue(bool replace, Cmd sourceKind = Cmd::OBJ_FUNC) {
+    void CopyValue(bool replace, Cmd sourceKind = Cmd::OBJ_FUNC,
+                   DataType type = DataType::INTEGER) {
         Rules::Rule_CopyTypeToCmd(subject_, container_, sourceKind, CmdItem::DRESP, CmdItem::VALUE,
-                                  DataType::INTEGER, keywords_, replace);
+                                  type, keywords_, replace);
     }
 
     ZentuCmd& source_ = Command(Cmd::OBJ_FUNC, "O1");
@@ -173,6 +180,48 @@
     // The short form names no item, so the copy keeps the copied item's name.
     CopyValue(false);
     EXPECT_EQ(Items(subject_, CmdItem::VALUE), "auto LIMIT=7");
+}
+
+// Responses whose value does not read as the type are passed over. An integer is a real too, so
+// WHOLE comes last.
+TEST_F(RuleCopyTypeToCmd, TheTypeDecidesWhichResponseBothFormsCopyFrom) {
+    source_.EraseAll(CmdItem::DRESP);
+    source_.AddItem(CmdItem::DRESP, Response("WORD", {"abc"}));
+    source_.AddItem(CmdItem::DRESP, Response("HALF", {"1.5"}));
+    source_.AddItem(CmdItem::DRESP, Response("POINT", {"0.5,1,2"}));
+    source_.AddItem(CmdItem::DRESP, Response("CHOICE", {"combine"}));
+    source_.AddItem(CmdItem::DRESP, Response("WHOLE", {"7"}));
+    const std::pair<DataType, const char*> cases[] = {{DataType::STRING, "ABC"},
+                                                      {DataType::REAL, "1.5"},
+                                                      {DataType::VECTOR3D, "0.5,1,2"},
+                                                      {DataType::ENUM, "COMBINE"},
+                                                      {DataType::INTEGER, "7"}};
+    for (const auto& [type, text] : cases) {
+        SCOPED_TRACE(text);
+        subject_.EraseAll(CmdItem::MAX);
+        subject_.EraseAll(CmdItem::VALUE);
+        CopyToMax(CmdItem::DRESP, false, "UPPER", type);
+        CopyValue(false, Cmd::OBJ_FUNC, type);
+        EXPECT_EQ(Items(subject_, CmdItem::MAX), std::string("auto UPPER=") + text);
+        EXPECT_EQ(Items(subject_, CmdItem::VALUE), std::string("auto LIMIT=") + text);
+        // The copy can be read as the type as well, not only shown as the same text.
+        for (CmdItem kind : {CmdItem::MAX, CmdItem::VALUE}) {
+            for (const auto& item : subject_.Items(kind)) {
+                EXPECT_TRUE(item->HasType(type));
+            }
+        }
+    }
+}
+
+// Reading a file leaves automatically typed items, which lead to a command once they are bound.
+TEST_F(RuleCopyTypeToCmd, FollowsAnAutomaticallyTypedItemOnceItIsBound) {
+    source_.EraseAll(CmdItem::DRESP);
+    source_.AddAutoItem(CmdItem::DRESP, "GOOD", keywords_);
+    CopyToMax(CmdItem::DRESP);
+    EXPECT_EQ(Identities(subject_).size(), 1U);
+    container_.CreateReferences();
+    CopyToMax(CmdItem::DRESP);
+    EXPECT_EQ(Items(subject_, CmdItem::MAX), "auto UPPER=7");
 }
 
 // Replacing must leave later items and an already equal first item alone.
@@ -189,6 +238,40 @@
     EXPECT_EQ(Identities(subject_), replaced);
 }
 
+// The long form compares and replaces in the target kind, never in the kind it copies from.
+TEST_F(RuleCopyTypeToCmd, TheLongFormReplacesInTheTargetKindUnderTheGivenName) {
+    subject_.AddStringItem(CmdItem::VALUE, "OWN", "5");
+    subject_.AddStringItem(CmdItem::MAX, "OWN", "5");
+    subject_.AddStringItem(CmdItem::MAX, "OWN", "6");
+    const ZentuCmdItem* value = &subject_.Item(CmdItem::VALUE, 0);
+    const ZentuCmdItem* second = &subject_.Item(CmdItem::MAX, 1);
+    CopyToMax(CmdItem::DRESP, true);
+    EXPECT_EQ(Items(subject_, CmdItem::MAX), "auto UPPER=7; string OWN=6");
+    EXPECT_EQ(&subject_.Item(CmdItem::VALUE, 0), value);
+    EXPECT_EQ(&subject_.Item(CmdItem::MAX, 1), second);
+    // Only the text is compared, so another name alone replaces nothing.
+    const auto replaced = Identities(subject_);
+    CopyToMax(CmdItem::DRESP, true, "OTHER");
+    EXPECT_EQ(Identities(subject_), replaced);
+    // Without a name the replacement keeps the copied item's name, not the old item's.
+    subject_.EraseAll(CmdItem::MAX);
+    subject_.AddStringItem(CmdItem::MAX, "OWN", "5");
+    CopyToMax(CmdItem::DRESP, true, std::string());
+    EXPECT_EQ(Items(subject_, CmdItem::MAX), "auto LIMIT=7");
+}
+
+// A refresh that finds nothing to copy must not cost the command the value it has.
+TEST_F(RuleCopyTypeToCmd, ReplaceKeepsTheHeldItemsWhenThereIsNothingToCopy) {
+    subject_.AddStringItem(CmdItem::VALUE, "OWN", "5");
+    subject_.AddStringItem(CmdItem::MAX, "OWN", "5");
+    const auto held = Identities(subject_);
+    CopyValue(true, Cmd::OBJ_FUNC, DataType::ENUM);
+    CopyValue(true, Cmd::OPERATOR);
+    CopyToMax(CmdItem::DRESP, true, "UPPER", DataType::VECTOR3D);
+    CopyToMax(CmdItem::REFERENCE, true);
+    EXPECT_EQ(Identities(subject_), held);
+}
+
 // Collections (DV_CONSTRAINT) name their target (a DV) by a member; the target gets a LINK back.
 class RuleCollection : public RuleFunctionTest {
   protected:
@@ -198,7 +281,7 @@
                                                     fallbackToFirst);
     }
 
-    // Members are reference items, as reading and CreateReferences leave them.
+    // Members are reference items, bound from the start; a read file has bound auto items instead.
     ZentuCmd& Collection(const std::string& id, const std::vector<const ZentuCmd*>& members) {
         ZentuCmd& collection = Command(Cmd::DV_CONSTRAINT, id);
         for (const ZentuCmd* member : members) {
@@ -234,6 +317,19 @@
     Apply(false);
     EXPECT_EQ(State(), (Texts{"ref LINK=C1", "", "", "members left: 0"}));
     EXPECT_EQ(first_.Item(CmdItem::DV_CONSTRAINT, 0).GetReference(), &collection);
+}
+
+// Members as a read file has them count like reference items, for the target and the fallback.
+TEST_F(RuleCollection, BoundAutomaticallyTypedMembersCountLikeReferenceItems) {
+    ZentuCmd& named = Collection("C1", {});
+    named.AddAutoItem(CmdItem::DV, "V2", keywords_);
+    ZentuCmd& fallenBack = Collection("C2", {});
+    fallenBack.AddAutoItem(CmdItem::DV, "R1", keywords_);  // a command of another kind
+    container_.CreateReferences();
+    Apply(true);
+    ASSERT_EQ(State(), (Texts{"ref LINK=C2", "ref LINK=C1", "members left: 0"}));
+    EXPECT_EQ(first_.Item(CmdItem::DV_CONSTRAINT, 0).GetReference(), &fallenBack);
+    EXPECT_EQ(second_.Item(CmdItem::DV_CONSTRAINT, 0).GetReference(), &named);
 }
 
 // A named target gets its link even twice, and a named but missing target gets no fallback.
